The vertical writing tests can only build their page under Identity-V, so the test of embedded CMaps rewrites the font dictionary by hand. That test also only counts blocks: glyphs read at the wrong place, or with the wrong text, would still pass. Let the test page take the font's encoding as an option, with Identity-V as the default. Then check text and position for the embedded CMaps in both writing directions, and add the horizontal counterpart under Identity-H, both read and drawn, so that a mix-up of the two directions is caught.

`VerticalPage` writes `/Encoding /Identity-V` as a fixed part of object 12, the Type 0 font dictionary. Content and CID metrics are parameters, but the encoding is not, although the encoding is what decides the writing direction. A test that wants another CMap has to replace the whole of object 12 after the call.

The embedded CMap test does exactly that. It repeats the font dictionary, including `/ToUnicode 14 0 R` and `/DescendantFonts [13 0 R]`, just to put `17 0 R` in place of the name. If the builder's dictionary ever changes, this copy has to follow by hand, and nothing reminds anyone to do it.

The bigger weakness is what that test expects. Each case carries an `int Blocks` of 3 or 1, and the only assertion compares it with `funnel.BlockCount()`. Three blocks with swapped text, or three blocks stepping down from the wrong origin, satisfy it just as well as correct ones. One block that lost a character satisfies the horizontal cases.

I add a third parameter, `Encoding`, to `VerticalPage`, defaulting to `"/Identity-V"`. Calls that pass two arguments keep building the same dictionary text, because the default is the same name that stands there today. The parameter holds the PDF value as written, so it can be a name such as `/Identity-H` or a reference such as `17 0 R`. A flag for vertical or horizontal would be shorter to pass, but it could not express the embedded stream, which is the case that needs the option most.

The page content `BT /F2 10 Tf 100 500 Td <000100020003> Tj ET` now serves two tests, so it gets a name, `kThreeGlyphs`. Next to it goes `ExpectThreeGlyphs`, which takes the funnel and the direction. Keeping the content and its expected result together matters, because the numbers in the helper only make sense for that string.

For the downward direction the numbers follow from the PDF defaults, since `CIDEntries` is empty here: a width of 1000, an origin 880 below the pen and an advance of 1000 down. At 10 points the pen starts at (100, 500), so the first origin is at (95, 491.2). The descriptor's descent of -120 and ascent of 880 then put the box from (95, 490) to (105, 500). The second glyph's box is 10 points lower, and the third's is 20 points lower.

Take the case with no stream entries and the text `/WMode 1 def ` before `body`. Under the present lines it passes as soon as the funnel holds 3 blocks. Under the new lines the blocks must read \u4E00, \u4E8C and \u4E09 in that order, with bottoms at 490, 480 and 470 and left edges at 95. A reader that recognised the mode but took the origin straight from the pen would pass today and fail then.

Now take `/WMode 0` in the stream with `/WMode 1 def ` in its text, which stays horizontal. Today one block of any content is enough. With the new check that block must hold all three characters and run from x = 100 to x = 130, which is three advances of 10 points. I leave the vertical edges of the horizontal block unchecked: they are a question of horizontal text metrics, and this test is about direction and advance.

The `Blocks` field becomes `bool Down`, because the count is no longer the whole expectation and 3 or 1 would only be a coded way to say the direction. The count itself is still asserted inside the helper, as 3 or 1, before any block is looked at. A failed `ASSERT_EQ` there leaves only the helper, so the loop goes on to the next case. The old message named the failing case by its entries and text, and a `SCOPED_TRACE` with the same two strings keeps that for every assertion in the helper.

With the option in place, the predefined pair is cheap to test too. One new test reads the same page under Identity-V and Identity-H and expects the column and the line respectively. This ties the embedded cases to the predefined ones: both go through the same helper, so an embedded CMap that writes down has to place its glyphs exactly where Identity-V does.

The drawing side needs a counterpart as well, because a renderer that moved every Type 0 glyph by the vertical origin could still draw a correct column. I draw two glyphs at 100 points from (300, 600) under Identity-H. The squares span 100 to 900 by -100 to 700 in glyph units, so they cover x 310 to 390 and 410 to 490, with y from 590 to 670. The points (350, 630) and (450, 630) must be inked, and (400, 630) between them must not. The points (300, 540) and (300, 440), which lie on the column that Identity-V would fill, must stay white.

The sample points keep at least 5 points away from any edge, so smoothing of the outline cannot decide a check. The comment above `VerticalPage` has to change with the signature, since it says that the font is always under Identity-V. The function keeps its name: vertical writing remains its default, and the horizontal pages exist only as the contrast to it. Nothing outside these tests is touched, and I expect the new assertions to hold for the program as it stands, because they rest on the standard metrics and on block counts that the test already demands.

@@ -16,10 +16,12 @@
 
 using rendertest::PageSpec;
 
-// A Type 0 font /F2 under Identity-V over an embedded TrueType program whose
-// glyphs 1 to 3 are squares from (100, -100) to (900, 700), read as the
-// characters one, two and three; CIDEntries adds widths or vertical metrics.
-PageSpec VerticalPage(const std::string& Content, const std::string& CIDEntries) {
+// A Type 0 font /F2 under Encoding (a CMap's name, or a reference to its
+// stream) over an embedded TrueType program whose glyphs 1 to 3 are squares
+// from (100, -100) to (900, 700), read as the characters one, two and three;
+// CIDEntries adds widths or vertical metrics.
+PageSpec VerticalPage(const std::string& Content, const std::string& CIDEntries,
+                      const std::string& Encoding = "/Identity-V") {
   testsupport::TrueTypeBuilder program;
   program.Glyphs.push_back({});
   for (int g = 1; g <= 3; ++g)
@@ -29,7 +31,8 @@
   spec.Content = Content;
   spec.Resources = "/Font << /F1 5 0 R /F2 12 0 R >>";
   spec.Objects[12] =
-      "<< /Type /Font /Subtype /Type0 /BaseFont /Vert /Encoding /Identity-V /ToUnicode 14 0 R "
+      "<< /Type /Font /Subtype /Type0 /BaseFont /Vert /Encoding " + Encoding +
+      " /ToUnicode 14 0 R "
       "/DescendantFonts [13 0 R] >>";
   spec.Objects[13] =
       "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Vert /CIDToGIDMap /Identity "
@@ -45,6 +48,31 @@
                       "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end"};
   spec.Streams[15] = {"", program.Build()};
   return spec;
+}
+
+// Glyphs 1 to 3 in one show from (100, 500).
+const char kThreeGlyphs[] = "BT /F2 10 Tf 100 500 Td <000100020003> Tj ET";
+
+// Funnel holds kThreeGlyphs of the default metrics: Down the column, each
+// glyph a block of its own, or else along the line as one block.
+void ExpectThreeGlyphs(const pdf::TPDFTextFunnel& Funnel, bool Down) {
+  ASSERT_EQ(Funnel.BlockCount(), Down ? 3 : 1);
+  if (!Down) {
+    const pdf::TPDFTextFunnelBlock line = Funnel.GetBlock(0);
+    EXPECT_EQ(rendertest::Utf8(line.Text), "\u4E00\u4E8C\u4E09");
+    EXPECT_NEAR(line.P1.X, 100, 1e-9);
+    EXPECT_NEAR(line.P3.X, 130, 1e-9);
+    return;
+  }
+  const char* texts[] = {"\u4E00", "\u4E8C", "\u4E09"};
+  for (int i = 0; i < 3; ++i) {
+    const pdf::TPDFTextFunnelBlock block = Funnel.GetBlock(i);
+    EXPECT_EQ(rendertest::Utf8(block.Text), texts[i]) << i;
+    EXPECT_NEAR(block.P1.X, 95, 1e-9) << i;
+    EXPECT_NEAR(block.P1.Y, 490 - 10 * i, 1e-9) << i;
+    EXPECT_NEAR(block.P3.X, 105, 1e-9) << i;
+    EXPECT_NEAR(block.P3.Y, 500 - 10 * i, 1e-9) << i;
+  }
 }
 
 // Each glyph is a block of its own, centred on the column, stepping down by
@@ -93,8 +121,20 @@
   }
 }
 
+// The same font and show, under each of the two identity CMaps.
+TEST(VerticalText, IdentityCMapsSetTheDirection) {
+  for (const bool down : {true, false}) {
+    const std::string encoding = down ? "/Identity-V" : "/Identity-H";
+    SCOPED_TRACE(encoding);
+    pdf::TPDFTextFunnel funnel;
+    rendertest::Extract(VerticalPage(kThreeGlyphs, "", encoding), funnel);
+    ExpectThreeGlyphs(funnel, down);
+  }
+}
+
 // An embedded encoding CMap writes down the page when its stream or its text
-// says WMode 1, or when it uses a predefined vertical CMap.
+// says WMode 1, or when it uses a predefined vertical CMap; its glyphs then
+// stand where Identity-V puts them.
 TEST(VerticalText, EmbeddedCMapsOfWMode1WriteDown) {
   const std::string body =
       "begincmap 1 begincodespacerange <0000> <FFFF> endcodespacerange "
@@ -102,24 +142,22 @@
   const struct {
     const char* Entries;
     std::string Text;
-    int Blocks;
+    bool Down;
   } cases[] = {
-      {"/WMode 1", body, 3},
-      {"", "/WMode 1 def " + body, 3},
-      {"", "/Identity-V usecmap " + body, 3},
-      {"/WMode 0", "/WMode 1 def " + body, 1},
-      {"", "/WMode 10 def " + body, 1},
-      {"", body, 1},
+      {"/WMode 1", body, true},
+      {"", "/WMode 1 def " + body, true},
+      {"", "/Identity-V usecmap " + body, true},
+      {"/WMode 0", "/WMode 1 def " + body, false},
+      {"", "/WMode 10 def " + body, false},
+      {"", body, false},
   };
   for (const auto& c : cases) {
-    PageSpec spec = VerticalPage("BT /F2 10 Tf 100 500 Td <000100020003> Tj ET", "");
-    spec.Objects[12] =
-        "<< /Type /Font /Subtype /Type0 /BaseFont /Vert /Encoding 17 0 R /ToUnicode 14 0 R "
-        "/DescendantFonts [13 0 R] >>";
+    SCOPED_TRACE(std::string(c.Entries) + " " + c.Text);
+    PageSpec spec = VerticalPage(kThreeGlyphs, "", "17 0 R");
     spec.Streams[17] = {std::string("/Type /CMap ") + c.Entries, c.Text};
     pdf::TPDFTextFunnel funnel;
     rendertest::Extract(spec, funnel);
-    EXPECT_EQ(funnel.BlockCount(), c.Blocks) << c.Entries << " " << c.Text;
+    ExpectThreeGlyphs(funnel, c.Down);
   }
 }
 
@@ -142,4 +180,21 @@
   EXPECT_FALSE(ink(300, 395));
 }
 
+// Under Identity-H the same two shows stand side by side on the baseline,
+// and the column stays white.
+TEST(VerticalText, GlyphsUnderIdentityHAreDrawnAlongTheLine) {
+  rendertest::RenderedPage page(
+      VerticalPage("0 g BT /F2 100 Tf 300 600 Td <0001> Tj <0001> Tj ET", "", "/Identity-H"),
+      pdf::TPDFRenderDest::rdBitmap, {}, true);
+  const platform::Bitmap& bitmap = page.Drawing.Bitmap();
+  // Squares x 310 to 390 and 410 to 490, y 590 to 670.
+  const auto ink = [&](int X, int Y) { return platform::GetGValue(bitmap.Pixel(X, 792 - Y)) < 128; };
+  EXPECT_TRUE(ink(350, 630));
+  EXPECT_TRUE(ink(450, 630));
+  EXPECT_FALSE(ink(305, 630));
+  EXPECT_FALSE(ink(400, 630));
+  EXPECT_FALSE(ink(300, 540));
+  EXPECT_FALSE(ink(300, 440));
+}
+
 }  // namespace
